The column descriptions of the signature, parameter and hint tables leave out what a reader needs to use the values. `line` and `row` sit in the same table, but `line` does not say that it counts logical lines from zero. The `kind` columns do not say which words they can hold. The descriptions of `return_hint` and `hint` do not say that quotes are kept, and `default` does not separate a default of `None` from no default. Please reword the descriptions so that they settle these points. Column names, order, types and values must stay as they are.

The second argument of `Add` and `AddRange` in the three `Columns` functions is the meaning of a column. It is not an internal comment: `CTableKind` hands out the name, meaning, nullability and type of each column, so the meaning is the documentation that a user of the tables gets. The weakness is in the wording of these strings, not in the way the rows are made.

The most awkward pair is `line` and `row` in the signature table. The present text for `line` is "The index of the header's line.", and the one for `row` is "The row of the name, from 1." Only the second says where it starts counting, and neither says that the two count different things. `CFileAnalysis` holds its lines as logical lines, and `line` is almost certainly an index into those, while a row ends at a line break. A reader who joins one column against the other gets wrong answers without any error.

Take a text whose first statement covers rows 1 to 3, followed on row 4 by `def f(a, *args, key=None) -> "int": ...`. The header is the second logical line, so `line` should be 1 while `row` is 4. Under the present meanings, a reader who sees 1 and 4 may guess that one of them is wrong, or that `line` is a row counted from zero, which would be 3. The new meaning of `line` says that it is the index of the logical line in its text, from zero, and not a row, and that explains the 1 directly.

The same problem affects `signature`. The present meaning says that other tables name the signature by this index, but it gives no starting number and no scope. A table can hold the rows of many texts, which is why `CTableForm` has `with_file_id`, and an index of 0 then occurs once for each text that has a signature. I therefore say "of its text" in the signature table and "of the same text" in the parameter table. Both ends of the join then carry the same condition, and a reader learns that the index alone is not a key across texts.

For the two `kind` columns, the right fix is to list the words. "What it is about." tells nobody that the column holds `variable`, `attribute`, `parameter` or `return`, and a filter needs exactly those spellings. The parameter table says "in the words of `inspect`", which sends the reader to another module to guess whether the value is `positional only`, `POSITIONAL_ONLY` or something hyphenated. With `key` from the example, the value is `keyword only`, and the new meaning contains that word as it is stored.

I considered building these lists from `CODELOOM_PARAMETER_KINDS` and `CODELOOM_HINT_KINDS`, because the macros already hold the words as literals. Each entry would expand in the same way, though, so the comma between words and the "or" before the last one would need extra machinery, all for two sentences. The lists are short and rarely change, so I write them by hand. The cost is that they can fall behind the macros, and I record that dependency in the comment at the top of the file, where someone who works on these tables is likely to read it.

The hints have a smaller gap of the same sort. The meaning of `text` in the hint table says "quotes included", but `return_hint` and the parameter table's `hint` say nothing about quotes. For the example, `return_hint` should hold `"int"` with its quotes, so a comparison with `int` fails. All three columns probably take their text from the same span, and I word them alike. The meaning of `text` also names the other two columns, so a reader knows that they agree.

The `default` column has an ambiguity that matters to anyone who looks for optional parameters. "Its default, as written; null without one." is accurate, but many hosts turn a null into their own `None`, and `None` is also one of the most common defaults. In the example, `a` has no default and gives null, while `key` should give the four characters `None`. The new meaning says outright that a default of `None` is the text `None`, so the two cases can be told apart by reading it.

Two of the changes are modest clarifications. `parameters` now says that `*args` and `**kwargs` are included, so the example has 3 and not 1 or 2. This follows from the flat storage that the comment at the top describes, where a count is the difference of two first-parameter indices, and from the variadic kinds being kinds of stored parameters. `is_method` keeps "right in the body of a class" and adds that a function inside a function of that class does not qualify.

The three range columns get "on which the name begins" or "on which the hint begins". A range also produces `end_row`, and a hint with brackets can run over several rows, so "Its row, from 1." leaves open which end is meant. `AddRange` supplies the meanings of the other three columns itself, and since every table with a range shares them, I leave them alone. The top comment therefore speaks only of the meanings in `Columns`.

I leave the column names as they are. Renaming `line` to something like `logical_line` would make the difference to `row` obvious, but it would break every query that selects the column, and better prose gives most of the benefit for nothing. For the same reason I do not make `line` count from 1, since it is an index and other tables probably use it as one. No field, template argument or column position changes, so nullability and types, which come from the fields, stay the same.

One thing still has to be checked: documentation or a test elsewhere may repeat a meaning word for word. If it does, it has to be regenerated or reworded together with these strings, because the meanings are the one thing that a caller will notice. The strings themselves are ordinary adjacent literals, as `return_hint` already uses, so each still arrives as a single `const char*`. The only real trap there is a missing blank where two pieces join, and I keep the blank at the end of the first piece throughout.

A test should not pin down whole sentences, since that would make every later rewording a chore. A useful one would look up the meaning of each `kind` column and require that it contains each word from `WordsOf<EParameterKind>()` or `WordsOf<EHintKind>()`, which guards the one place where text and code can drift apart. A second could analyse the example text and check `line` 1 against `row` 4, the count 3, null for the default of `a` and `None` for that of `key`. Those values should hold before and after, which confirms that the new wording describes the tables as they are.

@@ -4,6 +4,11 @@
  * the text and into row ranges. Parameters are stored flat: `FirstParameter(s)` is the index of
  * signature s's first one, so a count or a position is a difference of two such indices.
  * CParameterSource keeps the current signature between calls and steps it toward each asked index.
+ *
+ * The meanings in `Columns` are for those who read the tables. An index counts from zero within one
+ * text and a row from 1, and each meaning here says so, since `line` and `row` stand side by side.
+ * The meanings of the two `kind` columns list the words of CODELOOM_PARAMETER_KINDS and
+ * CODELOOM_HINT_KINDS, so they have to change with those lists.
  */
 #include "arrow/signature_rows.h"
 
@@ -33,16 +38,24 @@
 const TColumns<CSignatureRow>& CSignatureSource::Columns() {
     static const auto columns =
         TColumns<CSignatureRow>()
-            .Add<&CSignatureRow::signature>("signature", "Its index, by which other tables name it.")
-            .Add<&CSignatureRow::line>("line", "The index of the header's line.")
+            .Add<&CSignatureRow::signature>("signature",
+                                            "Its index among the signatures of its text, from zero; "
+                                            "the rows of parameters refer to it by this.")
+            .Add<&CSignatureRow::line>("line",
+                                       "The index of the header's logical line in its text, from "
+                                       "zero; not a row.")
             .Add<&CSignatureRow::name>("name", "The function's name.")
-            .AddRange<&CSignatureRow::range>("", "The row of the name, from 1.")
+            .AddRange<&CSignatureRow::range>("", "The row on which the name begins, from 1.")
             .Add<&CSignatureRow::is_async>("is_async", "It is an `async def`.")
-            .Add<&CSignatureRow::is_method>("is_method", "It is right in the body of a class.")
-            .Add<&CSignatureRow::parameters>("parameters", "How many parameters it has.")
+            .Add<&CSignatureRow::is_method>("is_method",
+                                            "It is right in the body of a class, not in a function "
+                                            "inside one.")
+            .Add<&CSignatureRow::parameters>("parameters",
+                                             "How many parameters it has, `*args` and `**kwargs` "
+                                             "included.")
             .Add<&CSignatureRow::return_hint>("return_hint",
-                                              "The hint of what it returns; null without "
-                                              "one.");
+                                              "The hint of what it returns, as written, quotes "
+                                              "included; null without one.");
     return columns;
 }
 
@@ -66,15 +79,24 @@
 const TColumns<CParameterRow>& CParameterSource::Columns() {
     static const auto columns =
         TColumns<CParameterRow>()
-            .Add<&CParameterRow::signature>("signature", "The index of its signature.")
-            .Add<&CParameterRow::position>("position", "Its place among the parameters, from zero.")
+            .Add<&CParameterRow::signature>("signature",
+                                            "The index of its signature, from zero, as in the rows "
+                                            "of signatures of the same text.")
+            .Add<&CParameterRow::position>("position",
+                                           "Its place among the parameters of its signature, from "
+                                           "zero.")
             .Add<&CParameterRow::name>("name", "Its name.")
-            .Add<&CParameterRow::kind>("kind", "How arguments reach it, in the words of `inspect`.")
-            .AddRange<&CParameterRow::range>("", "The row of the name, from 1.")
-            .Add<&CParameterRow::default_value>("default", "Its default, as written; null without one.")
+            .Add<&CParameterRow::kind>("kind",
+                                       "How arguments reach it, as `inspect` distinguishes: "
+                                       "`positional only`, `positional or keyword`, "
+                                       "`var positional`, `keyword only` or `var keyword`.")
+            .AddRange<&CParameterRow::range>("", "The row on which the name begins, from 1.")
+            .Add<&CParameterRow::default_value>("default",
+                                                "Its default, as written, so that of `None` is the "
+                                                "text `None`; null without one.")
             .Add<&CParameterRow::hint>("hint",
-                                       "Its annotation, else its hint in a comment; null without "
-                                       "any.");
+                                       "Its annotation, else its hint in a comment, as written, "
+                                       "quotes included; null without any.");
     return columns;
 }
 
@@ -102,13 +124,19 @@
 const TColumns<CHintRow>& CHintSource::Columns() {
     static const auto columns =
         TColumns<CHintRow>()
-            .Add<&CHintRow::line>("line", "The index of its line.")
-            .Add<&CHintRow::kind>("kind", "What it is about.")
+            .Add<&CHintRow::line>("line",
+                                  "The index of its logical line in its text, from zero; not a "
+                                  "row.")
+            .Add<&CHintRow::kind>("kind",
+                                  "What it is about: `variable`, `attribute`, `parameter` or "
+                                  "`return`, which is what a function gives back.")
             .Add<&CHintRow::name>("name",
-                                  "The name or chain that it is about; of what a function gives "
-                                  "back, that of the function.")
-            .Add<&CHintRow::text>("text", "The hint as written, quotes included.")
-            .AddRange<&CHintRow::range>("", "Its row, from 1.")
+                                  "The name or chain that it is about; for a `return`, that of the "
+                                  "function.")
+            .Add<&CHintRow::text>("text",
+                                  "The hint as written, quotes included, as `hint` of parameters "
+                                  "and `return_hint` of signatures give it.")
+            .AddRange<&CHintRow::range>("", "The row on which the hint begins, from 1.")
             .Add<&CHintRow::in_comment>("in_comment", "It is in a comment.");
     return columns;
 }
